A thick zigzag whose two sharp corners thin to one four-way junction loses its corner spurs only if those spurs happen to be the first free ribs at the junction. When an outer leg ends free as well, as in a lone Z with round ends, that leg can be taken for a spur. The junction is then left alone, and the line still runs out into the tips. Such corner pairs should be recognised whatever the order of the ribs. If several readings fit, the one with the shortest spurs should win. Crossings must keep their four arms.

The weakness is in how FindCornerPair sorts the four ribs of a junction into spurs and legs. It walks the ribs in the order in which the top holds them and puts a rib into spurs when its far top has a ribCount of 1 and fewer than two spurs have been taken. Everything else goes into legs. So the first two free ribs are always the spurs, and a third or fourth free rib is silently treated as a leg.

That is harmless when both outer legs run on to other junctions, because then only the two spurs are free. It goes wrong when a leg ends free itself. A single Z stroke with round ends probably thins to exactly that: four ribs at one top, all with free far ends. Nothing in the graph tells which two of them are spurs, and the order of the entries says nothing about it either.

Take such a Z with its ribs held in the order leg, spur, spur, leg. Under the present lines spurs becomes 0 and 1, legs becomes 2 and 3, and both counts are 2, so the function goes on. IsCornerSpur is then asked about rib 0, which is a leg. A round end widens much faster than a corner does, so the answer is false and FindCornerPair returns false. Ribs 1 and 2 are never looked at together, and both spurs stay in the graph.

If the same drawing has its ribs in the order spur, spur, leg, leg, the present lines pick ribs 0 and 1, both pass, and the pair can be found. Two identical shapes therefore get different results because of entry order alone. One free leg is enough to cause this: with spur, free leg, spur and a leg that leads on, the present lines judge ribs 0 and 1 and give up on rib 1.

The file already has the right test for telling a spur from a leg, namely IsCornerSpur. Its comment asks for a clearance that grows at the rate of a corner of 25 to 125 degrees. Half of 125 degrees is 62.5, whose sine is about 0.89, so the clearance may grow by at most about 0.89 per unit of distance from the tip. At a round or flat end it grows by about one per unit, which is beyond that. So I let the test choose the spurs, where today it only confirms a choice already made by position.

Concretely, every free rib goes through IsCornerSpur, and those that pass are kept as candidates. Every two candidates are then tried as the pair, with the remaining two ribs as legs. For the leg, spur, spur, leg order this keeps ribs 1 and 2, makes 0 and 3 the legs, and goes on to the placement checks with the proper corners. At most four ribs give at most six combinations, and FitCornerPair samples no ink, so the extra cost lies in the additional spur tests.

I considered taking the two shortest free ribs as spurs instead, which would be a smaller change. But length alone is a weak sign here: the legs of these zigzags may be only two or three widths long, and a spur into a sharp corner starts halfway along the middle leg and is not short either. The ink's taper is the property that defines a spur, so I judge by that and use length only to settle a tie between readings.

Such a tie is possible when an outer leg runs to a point. A pointed leg can taper like a corner and pass IsCornerSpur, so three or four candidates may remain. The geometric checks probably reject most wrong combinations, since both corners must lie on either side of the top and each leg must meet its own corner. If more than one combination still fits, I keep the one whose two spurs are shortest in total, because a real spur ends just beyond its corner while a leg goes on.

This does change one present outcome. Where the first two free ribs fit today and another two fit as well, the present lines keep the first two, and the new ones keep the shorter spurs. I accept that, because taking the first fit would bring back the dependence on entry order that I want to remove. With exactly two free ribs there is only one combination, and it faces the same checks as now.

The structure follows from this. The second half of FindCornerPair, from the span check to the choice between straight and crossed, already works on corners, tips and legs and can stay as written. It becomes the body of FitCornerPair, which gets two candidates and collects the other two ribs as legs. FindCornerPair then keeps the checks that concern the whole junction, which are loops, missing geometry and the least clearance, and runs the search.

Each candidate needs its index at the top, its tip, its corner and its length. IsCornerSpur has computed the last three by the time it succeeds, so it now fills a small CCornerSpur in place of the bare corner point. It writes the record only after its last check, so a rejected rib leaves nothing half filled. CCornerPair gains spurLength, which exists only to compare readings of one junction.

Crossings need care, because an X with four free arms now has up to six combinations tried where today there is one. The guards do not depend on which arms are chosen. Two neighbouring arms put their corners to one side, so the top lies off the segment between them. Two opposite arms put the top on that segment, but there each spur runs straight on into the middle leg, and the comment on LegsMeetAtCorner says that it turns the ribs of an X down. Blunt arms already fail the spur test before that.

I do not add a minimum length for a free outer leg. The present lines have none for the free ribs they put into legs, and a new limit could lose pairs that are found today. The span check against legHalf already turns down compact blobs whose corners fall close together near the centre. CutWedgeSpurs still returns its corners to the centreline route, which now simply gets two more of them for each newly recognised pair.

A test should draw a thick lone Z with round ends that thins to one four-way junction, and reorder the top's entries so that the legs come first, in the middle and last. Each order should lose both spurs and give the same two corners, though perhaps in the other sequence. A second case should let one outer leg lead on to another junction. A third should pin an X of two thick strokes with free arms, which must keep all four ribs and yield no corner.

@@ -220,13 +220,25 @@
 // Two sharp corners of a thick zigzag one short leg apart may thin to a single
 // four-way junction halfway along that leg: the spurs into both corners' wedges meet
 // the two outer legs there, and the leg between the corners thins to nothing. Found
-// here: where the corners' middles lie, and which outer leg goes to which corner.
+// here: where the corners' middles lie, and which outer leg goes to which corner. An
+// outer leg may end free as a spur does: those of a lone zigzag stroke do.
 struct CCornerPair
 {
     CTopData* junction = nullptr;
     CRibData* spur[2] = {};
     CRibData* leg[2] = {};  // leg[i] meets the middle leg at corner[i]
     C2DPoint corner[2];
+    double spurLength = 0.0;  // of both spurs together: the less, the likelier the pair
+};
+
+// A free rib of a four-way junction that runs into a corner's wedge, as far as its own
+// ink tells: a pointed outer leg may pass for one.
+struct CCornerSpur
+{
+    int at = 0;           // the rib's index at the junction
+    C2DPoint tip;         // its free end
+    C2DPoint corner;      // the middle of the corner it runs through
+    double length = 0.0;  // from the tip to the junction
 };
 
 // Where a wedge becomes as wide as its legs, the middle of its corner: the ink eroded
@@ -263,8 +275,10 @@
 // Whether the free rib from the junction ends in a wedge's tip whose corner's middle
 // lies on the way to the junction: the clearance grows evenly from nothing at the tip
 // to the legs' half width at the corner, at the rate of a corner of 25 to 125 degrees,
-// and keeps that width on to the junction, along the middle leg.
-bool IsCornerSpur(const CRibData& spur, int freeEnd, double legHalf, const CStrokeCheck& ink, C2DPoint& corner)
+// and keeps that width on to the junction, along the middle leg. An outer leg with a
+// round or flat end fails: there the clearance grows about as fast as the distance from
+// the end, faster than in any such corner. Sets all of `found` but the rib's index.
+bool IsCornerSpur(const CRibData& spur, int freeEnd, double legHalf, const CStrokeCheck& ink, CCornerSpur& found)
 {
     const CTopData& top = *spur.TopAt(1 - freeEnd);
     const C2DPoint tip = CContGraf::RibEndPoint(spur, freeEnd);
@@ -274,6 +288,7 @@
         return false;
     // The legs' half width is measured on skeletons a pixel off the middle.
     const double need = legHalf - 0.25;
+    C2DPoint corner;
     // A corner sharper than those judged here reaches farther from its tip.
     if (!NearestWide(ink, tip, std::min(length, need / std::sin(kMinHalfAngle)), need, corner))
         return false;
@@ -295,6 +310,9 @@
     for (double t : {0.5, 1.0})
         if (Clearance(ink, corner + (fork - corner) * t, need) < need - slack)
             return false;
+    found.tip = tip;
+    found.corner = corner;
+    found.length = length;
     return true;
 }
 
@@ -314,46 +332,26 @@
     return AngleBetween(out * -1.0, b) >= kMinHalfAngle;
 }
 
-// Whether the four-way top is such a junction: two of its ribs are corner spurs whose
+// Whether the two spurs and the top's other two ribs make a corner pair: the spurs'
 // corners lie on either side of the top along one straight middle leg, and the other
-// two ribs each meet that leg at one of the corners. Two strokes crossing in an X
-// keep their four arms: an arm's ink does not taper like a wedge, and two arms'
-// corners would lie across the crossing with no corner between them and a leg.
-bool FindCornerPair(CTopData& top, const CStrokeCheck& ink, CCornerPair& pair)
+// two ribs each meet that leg at one of the corners. Fills the pair when they do.
+bool FitCornerPair(CTopData& top, const CCornerSpur& a, const CCornerSpur& b, double legHalf, CCornerPair& pair)
 {
     const C2DPoint fork(top.x, top.y);
-    int spurs[2], legs[2];
-    int ns = 0, nl = 0;
+    const int spurs[2] = {a.at, b.at};
+    const C2DPoint corners[2] = {a.corner, b.corner}, tips[2] = {a.tip, b.tip};
+    int legs[2];
+    int nl = 0;
     for (int i = 0; i < top.ribCount; ++i)
     {
-        const CRibData* rib = top.ribs[i];
-        if (rib->IsClosedLoop() || !CContGraf::HasGeometry(*rib))
-            return false;
-        const CTopData* far = rib->TopAt(1 - top.ends[i]);
-        const bool free = far && far->ribCount == 1;
-        if (free && ns < 2)
-            spurs[ns++] = i;
-        else if (nl < 2)
-            legs[nl++] = i;
-        else
-            return false;
-    }
-    if (ns != 2 || nl != 2)
-        return false;
-    // The top lies on the middle leg, whose half width it tells; the outer legs'
-    // skeletons cut across the corners' insides and tell nothing.
-    const double legHalf = Clearance(ink, fork, 2.0 * kMinClearance + 16.0);
-    if (legHalf < kMinClearance)
-        return false;
-    C2DPoint corners[2], tips[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        const CRibData& spur = *top.ribs[spurs[k]];
-        const int freeEnd = 1 - top.ends[spurs[k]];
-        if (!IsCornerSpur(spur, freeEnd, legHalf, ink, corners[k]))
-            return false;
-        tips[k] = CContGraf::RibEndPoint(spur, freeEnd);
-    }
+        if (i == a.at || i == b.at)
+            continue;
+        if (nl == 2)
+            return false;
+        legs[nl++] = i;
+    }
+    if (nl != 2)
+        return false;
     // The top lies on the middle leg between the corners.
     const double span = Distance(corners[0], corners[1]);
     if (span < legHalf || SegmentDistance(fork, corners[0], corners[1]) > std::max(1.0, 0.25 * legHalf))
@@ -382,7 +380,56 @@
     }
     pair.leg[0] = top.ribs[legs[first]];
     pair.leg[1] = top.ribs[legs[1 - first]];
+    pair.spurLength = a.length + b.length;
     return true;
+}
+
+// Whether the four-way top is such a junction. The outer legs may end free as the spurs
+// do, so every free rib is judged as a spur, and every two that pass are tried as the
+// pair; of several pairs that fit, the one with the shortest spurs is taken, whatever
+// the order of the ribs. Two strokes crossing in an X keep their four arms: an arm's
+// ink does not taper like a wedge, and two arms' corners would lie across the crossing
+// with no corner between them and a leg.
+bool FindCornerPair(CTopData& top, const CStrokeCheck& ink, CCornerPair& pair)
+{
+    std::vector<int> freeRibs;
+    for (int i = 0; i < top.ribCount; ++i)
+    {
+        const CRibData* rib = top.ribs[i];
+        if (rib->IsClosedLoop() || !CContGraf::HasGeometry(*rib))
+            return false;
+        const CTopData* far = rib->TopAt(1 - top.ends[i]);
+        if (far && far->ribCount == 1)
+            freeRibs.push_back(i);
+    }
+    if (freeRibs.size() < 2)
+        return false;
+    // The top lies on the middle leg, whose half width it tells; the outer legs'
+    // skeletons cut across the corners' insides and tell nothing.
+    const double legHalf = Clearance(ink, C2DPoint(top.x, top.y), 2.0 * kMinClearance + 16.0);
+    if (legHalf < kMinClearance)
+        return false;
+    std::vector<CCornerSpur> spurs;
+    for (int i : freeRibs)
+    {
+        CCornerSpur spur;
+        if (!IsCornerSpur(*top.ribs[i], 1 - top.ends[i], legHalf, ink, spur))
+            continue;
+        spur.at = i;
+        spurs.push_back(spur);
+    }
+    bool found = false;
+    for (size_t a = 0; a < spurs.size(); ++a)
+        for (size_t b = a + 1; b < spurs.size(); ++b)
+        {
+            CCornerPair fitted;
+            if (!FitCornerPair(top, spurs[a], spurs[b], legHalf, fitted))
+                continue;
+            if (!found || fitted.spurLength < pair.spurLength)
+                pair = fitted;
+            found = true;
+        }
+    return found;
 }
 
 // Cuts the pair's spurs and runs the first outer leg on through both corners: the
